When a look-up check in the map tests fails, the output often leaves out what is needed to find the cause. A wrong status in the position loop does not say which position was asked for, and an unexpected printed line shows up only as a count. Name look-ups that should find nothing hide any printed line that is not an error. Failures of the not-found name checks and of the position checks should tell what was asked, what came back and what was printed. Printed lines should also be checked per position look-up, except under exhausted storage. Existing expectations stay.

The checks here say the right things when they pass, but they are poor witnesses when they fail. In the position loop, the status comparison has no extra text, so gtest prints the expression with the word position in it and not its value. The check that a copy was made only adds "a copy". After the loop, the number of captured lines is compared with zero, and a failure there reports a count without the text of the lines or the position that caused them.

Position -1 makes a good example. Suppose pxinfo_int_id_to_str wrongly returned 0 for it but left name null. Under the present lines the EXPECT_STREQ that streams position passes, because null is expected, and the only failure says that 1002 was expected and 0 came back. Seven positions go through that loop, four of which expect 1002, so I would have to guess. With the new lines the same failure carries "position -1: status 0, name null, lines printed: 0", which settles it at once.

The name side has a different gap. by_name builds its result from the status, the id and the lines that with_severity(IMSG_SEV_ERROR) selects, so a warning or trace line is captured and then thrown away. For "greens" the result is "1002 -1" today and stays "1002 -1". If that check ever failed while the library also printed a warning, the failure would not mention the warning, although it may well be the best clue. This matters most for look-ups that should find nothing, where the reason for a wrong answer is least obvious from the id alone.

I could make by_name put lines of every severity into its result. That would turn a diagnostic aid into a new expectation on all the name checks, and the header only speaks of error messages, not of the absence of other lines. So the compared string keeps its content, and by_name gets an optional last parameter through which it hands back a fuller text. Calls that do not pass it behave as before. I use it for the three unknown colours and for "kvcreates". The text is streamed after the macro's comparison has failed, so by_name has already filled it by then.

One small function, account, builds that text for both directions: what was asked, the numeric status, what was found, the number of lines and the dump of all of them. quoted goes with it, because a name may legitimately be null and constructing a std::string from a null pointer is undefined behaviour. In the loop I attach the text with SCOPED_TRACE, since it then accompanies each of the checks in that iteration without being repeated on each one.

Once the text belongs to one look-up, the captured lines should belong to it too. I therefore move the zero-lines check into the loop and clear the messages at the end of each iteration. Nothing is loosened: today the total over the seven positions must be zero, so each position must already contribute zero. The same reasoning applies after the loop, where one dump currently covers both position 4 of pxinfo_ship_file_type_map and the null table. It expects exactly one error line, and the header ties that message to a null table, so I can require that the first call prints nothing and leave the dump check after the second.

The exhausted-storage case needs some care with order. At present stg_fail_allocation(0) is not called until after the status has been checked. I store the status, cancel the injection and only then check, so that nothing done for failure output runs with a fault still pending. The messages are cleared before this look-up as well, so its text holds only its own lines. I do not assert that this call is silent, because no present check says so; whatever it prints is merely shown if the status or the null name is wrong.

What the tests pin down is otherwise the same: 0 and a copied name for positions 0 to 2, 1002 and null for 3, 4, 8 and -1, and 0 with a null name when the copy cannot be allocated. The terminator at position 3 of kColours still separates the two groups, and "six" behind it still must not be found by name. No library code has to change for any of this.

@@ -12,14 +12,30 @@
 // empty one (which ends the table of shipped file types) does.
 const pxinfo_id_and_name_map_entry_t kColours[] = {{7, "red"}, {3, "Green"}, {11, "blue"}, {5, nullptr}, {6, "six"}};
 
+// A name for failure output.
+std::string quoted(const char *name) { return name == nullptr ? "null" : "\"" + std::string(name) + "\""; }
+
+// One look-up in full for failure output: what was asked, the status, what was
+// found and the printed lines of every severity.
+std::string account(const std::string &asked, tbs_status_t status, const std::string &found,
+                    const pxtest::CapturedMessages &messages) {
+    return asked + ": status " + std::to_string(status) + ", " + found +
+           ", lines printed: " + std::to_string(messages.lines().size()) + "\n" + messages.dump();
+}
+
 // What a look-up by name gives, "status id", then the error lines printed.
+// *full, when given, receives the account of the same look-up.
 template <typename Id>
-std::string by_name(tbs_status_t (*lookup)(const char *, Id *), const char *name, bool with_target = true) {
+std::string by_name(tbs_status_t (*lookup)(const char *, Id *), const char *name, bool with_target = true,
+                    std::string *full = nullptr) {
     pxtest::CapturedMessages messages;
     Id id = static_cast<Id>(-1);
     const tbs_status_t status = lookup(name, with_target ? &id : nullptr);
     std::string result = std::to_string(status) + " " + std::to_string(id);
     for (const auto &line : messages.with_severity(IMSG_SEV_ERROR)) result += " [" + line.component + "] " + line.text;
+    if (full != nullptr) {
+        *full = account("name " + quoted(name), status, "id " + std::to_string(id), messages);
+    }
     return result;
 }
 
@@ -31,7 +47,10 @@
     EXPECT_EQ("0 3", by_name(colour, "GREEN"));
     EXPECT_EQ("0 11", by_name(colour, "bLuE"));
     EXPECT_EQ("0 7", by_name(colour, "red"));
-    for (const char *unknown : {"gree", "greens", "six"}) EXPECT_EQ("1002 -1", by_name(colour, unknown)) << unknown;
+    std::string full;
+    for (const char *unknown : {"gree", "greens", "six"}) {
+        EXPECT_EQ("1002 -1", by_name(colour, unknown, true, &full)) << full;
+    }
     EXPECT_EQ("1072 -1" + missing, by_name(colour, ""));
     EXPECT_EQ("1072 -1" + missing, by_name(colour, nullptr));
     EXPECT_EQ("1072 -1" + missing, by_name(colour, "red", false));
@@ -41,7 +60,8 @@
     EXPECT_EQ("0 2", by_name(pxinfo_str_to_ship_filetype, "KVCREATE"));
     EXPECT_EQ("0 3", by_name(pxinfo_str_to_ship_filetype, "KvUpdate"));
     EXPECT_EQ("0 8", by_name(pxinfo_str_to_ship_filetype, "oThEr"));
-    EXPECT_EQ("1002 -1 [pxinfo] Invalid file_type! \n", by_name(pxinfo_str_to_ship_filetype, "kvcreates"));
+    EXPECT_EQ("1002 -1 [pxinfo] Invalid file_type! \n", by_name(pxinfo_str_to_ship_filetype, "kvcreates", true, &full))
+        << full;
     EXPECT_EQ("1072 -1" + missing, by_name(pxinfo_str_to_ship_filetype, ""));
 }
 
@@ -51,18 +71,27 @@
     for (int position : {0, 1, 2, 3, 4, 8, -1}) {
         char *name = nullptr;
         const bool inside = position >= 0 && position < 3;
-        EXPECT_EQ(inside ? TBS_ST_OK : TBS_ST_NOT_FOUND, pxinfo_int_id_to_str(area, kColours, position, name));
-        EXPECT_STREQ(inside ? kColours[position].name : nullptr, name) << position;
+        const tbs_status_t status = pxinfo_int_id_to_str(area, kColours, position, name);
+        SCOPED_TRACE(account("position " + std::to_string(position), status, "name " + quoted(name), messages));
+        EXPECT_EQ(inside ? TBS_ST_OK : TBS_ST_NOT_FOUND, status);
+        EXPECT_STREQ(inside ? kColours[position].name : nullptr, name);
         EXPECT_TRUE(!inside || name != kColours[position].name) << "a copy";
+        EXPECT_EQ(0u, messages.lines().size());
+        messages.clear();
     }
-    EXPECT_EQ(0u, messages.lines().size());
     char *name = const_cast<char *>("stale");
-    EXPECT_EQ(TBS_ST_NOT_FOUND, pxinfo_int_id_to_str(area, pxinfo_ship_file_type_map, 4, name));
-    EXPECT_EQ(TBS_ST_NOT_FOUND, pxinfo_int_id_to_str(area, nullptr, 0, name));
+    tbs_status_t status = pxinfo_int_id_to_str(area, pxinfo_ship_file_type_map, 4, name);
+    EXPECT_EQ(TBS_ST_NOT_FOUND, status) << account("shipped file type 4", status, "name " + quoted(name), messages);
+    EXPECT_EQ(0u, messages.lines().size()) << messages.dump();
+    status = pxinfo_int_id_to_str(area, nullptr, 0, name);
+    EXPECT_EQ(TBS_ST_NOT_FOUND, status) << account("null table", status, "name " + quoted(name), messages);
     EXPECT_EQ("[6 pxinfo] pxinfo_int_id_to_str: a required argument is missing.\n", messages.dump());
+    messages.clear();
     stg_fail_allocation(1);  // exhausted storage leaves no name but is no failure
-    EXPECT_EQ(TBS_ST_OK, pxinfo_int_id_to_str(area, kColours, 0, name));
+    status = pxinfo_int_id_to_str(area, kColours, 0, name);
     stg_fail_allocation(0);
+    SCOPED_TRACE(account("exhausted storage", status, "name " + quoted(name), messages));
+    EXPECT_EQ(TBS_ST_OK, status);
     EXPECT_EQ(nullptr, name);
     stg_delete_area(&area);
 }
